Some strip file tests alter a text that with() has already altered, and they do it by passing hand-counted lengths to the replacement. If someone changes the searched text and forgets the number, the test silently cuts too much or too little. Nobody should have to count characters there. A searched text that is absent should show up as with() shows it. The checks themselves stay unchanged.

The helper with() always starts from mStrip.text() and replaces one part of it, so it cannot make a second replacement in a text that it has already changed. Where a test needs two changes, it therefore calls text.replace(text.find(...), n, ...) itself, with n written as a literal: 25 for the RawData element, in two tests, 10 for flight.eop and 5 for Small. Two comments exist partly to explain these numbers. Each number repeats something the searched literal already says, and nothing ties the two together.

A wrong count need not fail a test. The text `<RawData location="raw"/>` has 25 characters. If the literal becomes `<RawData location="raws"/>` because the strip changes, but 25 stays, the call removes everything except the final `>`. A lone `>` is legal character data in XML, so the file probably still parses and the expected message still appears, although the text is not what the test intends. If the searched text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the part that was sought.

I want a small static function in the fixture, replaced(), that takes the text, the part to find and its replacement, and uses from.size() as the length. For an absent part it returns "no " plus that part, the same convention as with(), so both helpers fail alike: the strip file is then no longer the expected XML, and the comparison or the reading fails. Giving with() a further parameter is the other obvious route, but it belongs to StripFolder, which TwoBands and probably further tests build on, and this need can be met here. Named constants for the lengths would still have to be kept in step by hand.

For the present strips the results are the same. With `<RawData location="raw"/>` as the searched part, from.size() is 25, and flight.eop and Small give 10 and 5, so the same characters go as today. In the test of several faults, the text with v009 and no_one.eop can become const, because the later removal of RawData works on a copy that replaced() takes by value. The order of the replacements stays: the version first, then the orientation name, then RawData. In the encoding test, the byte 0xE4 is still put in place of the name as a single char, since the function works on plain bytes.

The comment above the fixture says that it adds nothing to StripFolder, which stops being true, so it has to be reworded. The two comments about lengths lose that half and keep the part about which fault is checked first. No new test is needed, because the existing expectations already pin the outcome: Calibration is named when both elements are gone, the unknown camera is named before the orientation, and RawData is named before the unknown camera.

@@ -9,9 +9,18 @@
 
 using sensor::KESStripModelData;
 
-// The fixture adds nothing to StripFolder, so each test here starts from the one-band strip that
-// StripFolder writes into a folder of its own, with a sensor id made from the test's names.
-class StripFile : public test::StripFolder {};
+// Each test here starts from the one-band strip that StripFolder writes into a folder of its own,
+// with a sensor id made from the test's names. The fixture adds only a way to change a text that
+// with() has changed already.
+class StripFile : public test::StripFolder {
+protected:
+  // The text with the first match of one part replaced by another. As with() does, it returns "no "
+  // plus the part if that is not there, so the strip would no longer read as expected.
+  static std::string replaced(std::string text, std::string const& from, std::string const& to) {
+    std::size_t const at = text.find(from);
+    return at == std::string::npos ? "no " + from : text.replace(at, from.size(), to);
+  }
+};
 
 TEST_F(StripFile, AttributesAndElementsAreRead) {
   // with() swaps only the first match, and if the text is not there it returns "no " plus that
@@ -73,10 +82,8 @@
   std::string const calibration = "<Calibration version=\"v001\" sensor_id=\"" + mStrip.sensorId + "\"/>";
   EXPECT_EQ(messageOf(with(calibration, "")), "Missing element: \"Calibration\"");
   EXPECT_EQ(messageOf(with("<RawData location=\"raw\"/>", "")), "Missing element: \"RawData\"");
-  std::string text = with(calibration, "");
-  // With both Calibration and RawData gone, only Calibration is named, so it is checked first; 25
-  // is the length of the RawData element's text.
-  EXPECT_EQ(messageOf(text.replace(text.find("<RawData location=\"raw\"/>"), 25, "")),
+  // With both Calibration and RawData gone, only Calibration is named, so it is checked first.
+  EXPECT_EQ(messageOf(replaced(with(calibration, ""), "<RawData location=\"raw\"/>", "")),
             "Missing element: \"Calibration\"");
 }
 
@@ -100,15 +107,13 @@
             "Missing attribute \"version\" for element \"Calibration\"!");
   EXPECT_EQ(messageOf("<Strip version=\"1.0\"><RawData/></Strip>"),
             "Missing attribute \"location\" for element \"RawData\"!");
-  std::string text = with("\"v001\"", "\"v009\"");
   // With version v009 and an EOP file that does not exist, the unknown camera is reported and not
-  // the orientation, so the camera is looked up first; 10 is the length of "flight.eop".
-  text.replace(text.find("flight.eop"), 10, "no_one.eop");
+  // the orientation, so the camera is looked up first.
+  std::string const text = replaced(with("\"v001\"", "\"v009\""), "flight.eop", "no_one.eop");
   std::string const noCamera = "No calibration found for sensor KESA0 ID: " + mStrip.sensorId + " version: v009\n";
   EXPECT_EQ(messageOf(text), noCamera);
   // Once RawData is gone as well, the missing element wins over the unknown camera.
-  text.replace(text.find("<RawData location=\"raw\"/>"), 25, "");
-  EXPECT_EQ(messageOf(text), "Missing element: \"RawData\"");
+  EXPECT_EQ(messageOf(replaced(text, "<RawData location=\"raw\"/>", "")), "Missing element: \"RawData\"");
 }
 
 TEST_F(StripFile, UnknownCameraIsNamed) {
@@ -211,7 +216,7 @@
   std::string text = with("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
   // The single Latin-1 byte stands in place of the name and is expected back as its two-byte UTF-8
   // form.
-  text.replace(text.find("Small"), 5, "\xE4");
+  text = replaced(text, "Small", "\xE4");
   EXPECT_EQ(readText(text)->name(), "\xC3\xA4");
   std::u16string wide = u"\uFEFF";
   // Each byte of the ASCII text is widened to one UTF-16 unit behind a byte order mark, in the
